The student details tests stop as soon as an import has failed. They show that a failed run leaves the database unchanged, but not that the user can then run the import again and have it work. Please cover the run that follows a failure, for the export file and for the school's database folder alike, both after an unusable source and after an error at a student. It should store everything and report no error. Also, the check that a failed run gives back its use of the year database must not be masked by the dump taken before it.

The error tests for both sources have the same shape. They store two students, make the database refuse the update of the second one, run the import once, and compare a dump of the database with the one taken before the run. That proves the undo. Both tests end there, so nothing says whether the import is still usable afterwards.

The run after a failure is what a user actually does next. They read the message, put the cause right and start the same import again. State left over from the failed run would show up at exactly this point: a transaction still open, a use of the database not given back, or a first student who is wrongly taken as already done. A comparison of two dumps cannot show most of that.

The same gap exists where the source itself is refused. The export test tries a missing file and files with a wrong line, then a file with no students in it, and it never goes on to a file that has been put right. The folder test tries four unusable folders and finishes with one dump comparison. In both, an import that changes no student at all after a refusal would still pass.

The use count has a separate weakness. Both error tests read `basCV::iDbusers` after `dump()`. The fixture's `dump()` calls `basCV::release_database()`, which closes the year database whatever the count is, so it probably sets the count to 0 as well. In that case the check passes even if the failed run never gave back its use.

An example makes this concrete. Suppose the error path forgot to close the database and left `iDbusers` at 1. Under the present order, `dump()` runs first, the count is probably 0 by the time it is read, and the check passes. With the count read first, the check sees 1 and fails. The expected value stays 0, and only the moment of reading moves.

For the error tests I continue inside the existing tests and do not write new ones. The retry only means something if it starts from the state the failed run left behind, and the set-up is already there. A separate test would have to repeat the students, the refusal, the file and the failing run before it reached its own subject.

To retry, the refusal has to be lifted, so the trigger needs a counterpart that drops it. The `Create trigger` statement is currently written out twice and differs only in the NSN. I put it in the shared fixture as `refuse_update_of`, with `lift_refusal` beside it, so that the trigger's name is kept in one place. The call stays ahead of the first dump in both tests, because otherwise the trigger itself would count as a difference.

What a completed run must show is the same in all four places, so it becomes one fixture helper, `expect_completed`. It checks that the closing line about nothing being stored is absent, that there is no error report and no message box, and that the 'Locals loaded' mark reads "True". Reports and messages add up over runs, so `forget_failure` clears them before the retry. Without that, the old error report would be mistaken for a new one.

For the export file the worked values are simple. Students with NSN 1 and 2 start without a year level, and the file gives 12 for both. After the failed run the database is as before, which is where the present test stops. The retry has to report "   Changed year level from  to 12" twice and store "One|12|Other" and "Two|12|Other". The first names come from the preferred name field, because the first names field is empty, and "Other" comes from the empty ethnicity field. The line for the first student matters most, since it shows that the student is treated as unchanged after the undo.

For the folder, the first student's turn also adds a doctor, so a retry could leave a doctor stored twice or skip a key. I expect exactly two phone numbers in [Doctors], and the students linked to 6001 and 6002. Those keys follow because the undo covers the key counter too: the dump comparison would show a difference in it. The test also gains a check that the single report names the refusal, as the export test already does, so that the failure is known to be the intended one.

After each completed retry I run the import once more and compare dumps. The export run must give no line containing "Changed ", and the folder run must give "   No changes made" for both students. This shows that the retry reached the same settled state as an undisturbed import, with nothing half written for a later run to mend.

For the unusable export files I reuse the student line of the last refused case without the stray line behind it. The stored preferred name is "Hēmi" and the line says "Hemi", so the run has to report that change and store "Hemi|Hemi" for first names and preferred name. This also backs up the refused case, because it shows that the student line really would have changed something. I place it after the file without students, since that file's check of the mark needs a database in which no earlier run has set it. The cost is that the mark is already "True" when the corrected file is read, so there the reported change and the stored names are the proof.

For the folders, the sound `folder_` follows the four unusable ones. The student there has only a name and an NSN, so "301|Hēmi|12|Māori" can only come from the school's files. Here the mark is meaningful, because the dump comparison just before has shown that none of the refused folders wrote anything.

I leave the use count out of `expect_completed`. In the error tests a dump comes before every run, so the count starts from a known state, while the unusable export test takes no dump, and what its set-up leaves in the count would still have to be checked. The two error tests read it themselves, after the failed run and again after the retry. The program needs no change for any of this, and the existing expectations all remain.

@@ -46,6 +46,32 @@
                                   "[Address3], [Address4], [Postcode], [Home phone], [Email], [Gender], [Ethnicity], "
                                   "[Emergency name 1], [Emergency name 2], [Salutation] from [Students] where [ID] = ?"),
                    {db::Value(qint64(id))});
+    }
+
+    // Makes the database itself refuse any update of the student with this NSN, which gives a
+    // genuine error in the middle of a run. Call it before taking the dump a test compares with,
+    // so that the trigger does not count as a difference.
+    void refuse_update_of(const QString& nsn)
+    {
+        sql(QStringLiteral("Create trigger refuse before update on [Students] when new.[NSN] = '%1' "
+                           "begin select raise(abort, 'refused by the test'); end").arg(nsn));
+    }
+    void lift_refusal() { sql(QStringLiteral("Drop trigger refuse")); }
+
+    // Reports and messages add up over the runs; this leaves those of the next run on their own.
+    void forget_failure()
+    {
+        reports_.clear();
+        ui::script::clear_shown();
+    }
+    // What holds for a run that follows a failed one and meets no error itself. Call
+    // forget_failure before that run.
+    void expect_completed(const QStringList& lines)
+    {
+        EXPECT_FALSE(lines.contains(QStringLiteral("Nothing has been stored: the process was stopped by an error.")));
+        EXPECT_TRUE(reports_.isEmpty());
+        EXPECT_TRUE(ui::script::messages().isEmpty());
+        EXPECT_EQ(locals_loaded(), QStringLiteral("True"));
     }
 
     // Top line of the progress list after the latest run; both run helpers overwrite it.
@@ -365,6 +391,17 @@
     EXPECT_TRUE(run_export().isEmpty());
     EXPECT_EQ(details(id), stored);
     EXPECT_EQ(locals_loaded(), QStringLiteral("True"));
+
+    // The student line of the last refused file, without the stray line behind it: a file that has
+    // been put right is taken, whatever was refused before.
+    forget_failure();
+    write_export({s_line({{3, "0123456789"}, {5, "Ngāta"}, {7, "Hemi"}})});
+    const QStringList corrected = run_export();
+    expect_completed(corrected);
+    EXPECT_TRUE(corrected.contains(QStringLiteral("   Changed preferred name from Hēmi to Hemi")));
+    EXPECT_EQ(row(QStringLiteral("Select [First names], [Preferred] from [Students] where [ID] = ?"),
+                  {db::Value(qint64(id))}),
+              QStringLiteral("Hemi|Hemi"));
 }
 
 // All students of a file are stored together or not at all. The first update succeeds and the
@@ -375,11 +412,8 @@
     // when the next student fails.
     add_student({{"Family name", "A"}, {"Preferred", "One"}, {"NSN", "1"}});
     add_student({{"Family name", "B"}, {"Preferred", "Two"}, {"NSN", "2"}});
-    // The database itself refuses the update of NSN 2, which gives a genuine error in the middle
-    // of the run. The trigger is created before the dump is taken, so it does not count as a
-    // difference.
-    sql(QStringLiteral("Create trigger refuse before update on [Students] when new.[NSN] = '2' "
-                       "begin select raise(abort, 'refused by the test'); end"));
+    // NSN 2 is second in the file, so the first student is already updated when the error comes.
+    refuse_update_of(QStringLiteral("2"));
     write_export({s_line({{3, "1"}, {5, "A"}, {7, "One"}, {13, "12"}}), s_line({{3, "2"}, {5, "B"}, {7, "Two"}, {13, "12"}})});
     const QByteArray before = dump();
     // The error opens a report that waits for an answer; it must be supplied beforehand.
@@ -391,10 +425,28 @@
     EXPECT_EQ(lines.last(), QStringLiteral("Nothing has been stored: the process was stopped by an error."));
     ASSERT_EQ(reports_.size(), 1);
     EXPECT_TRUE(reports_[0].contains(QStringLiteral("refused by the test"))) << reports_[0].toStdString();
+    // The count of database users must be 0 after a failed run too, so the error path has to
+    // release what the run took. It is read before the dump, because dump() releases the database
+    // itself.
+    EXPECT_EQ(basCV::iDbusers, 0);
     EXPECT_EQ(dump(), before);
-    // The count of database users must be 0 after a failed run too, so the error path has to
-    // release what the run took.
+
+    // The same file again with the refusal gone. Both students are reported as changed, the first
+    // one too, since its change in the stopped run was taken back.
+    lift_refusal();
+    forget_failure();
+    const QStringList again = run_export();
+    expect_completed(again);
     EXPECT_EQ(basCV::iDbusers, 0);
+    EXPECT_EQ(again.filter(QStringLiteral("Checking ")),
+              QStringList({QStringLiteral("Checking One A"), QStringLiteral("Checking Two B")}));
+    EXPECT_EQ(again.filter(QStringLiteral("   Changed year level from  to 12")).size(), 2);
+    EXPECT_EQ(rows(QStringLiteral("Select [First names], [Year], [Ethnicity] from [Students]")),
+              QStringList({QStringLiteral("One|12|Other"), QStringLiteral("Two|12|Other")}));
+    // A further run has nothing left to do.
+    const QByteArray stored = dump();
+    EXPECT_TRUE(run_export().filter(QStringLiteral("Changed ")).isEmpty());
+    EXPECT_EQ(dump(), stored);
 }
 
 // Checks the position of the list rather than its contents. The arithmetic relies on each student
@@ -828,6 +880,14 @@
     }
     // Compared once after all the cases, so a change made by any of them is caught.
     EXPECT_EQ(dump(), before);
+
+    // The sound folder after the unusable ones: the student is found and filled from it.
+    forget_failure();
+    const QStringList lines = run_classroom(folder_);
+    expect_completed(lines);
+    EXPECT_TRUE(lines.contains(QStringLiteral("   Changed preferred name to Hēmi")));
+    EXPECT_EQ(row(QStringLiteral("Select [LocalID], [Preferred], [Year], [Ethnicity] from [Students]")),
+              QStringLiteral("301|Hēmi|12|Māori"));
 }
 
 // The Classroom Manager side of the rule that a run is stored whole or not at all, with the error
@@ -838,8 +898,7 @@
     // student; with the names the other way round there would be nothing to undo.
     add_student({{"Family name", "Chen"}, {"First names", "Jia Wen"}, {"NSN", "0000456123"}});
     add_student({{"Family name", "Ngāta"}, {"First names", "Hēmi Wiremu"}, {"NSN", "0123456789"}});
-    sql(QStringLiteral("Create trigger refuse before update on [Students] when new.[NSN] = '0123456789' "
-                       "begin select raise(abort, 'refused by the test'); end"));
+    refuse_update_of(QStringLiteral("0123456789"));
     const QByteArray before = dump();
     ui::script::answer(ui::vbOK);
     const QStringList lines = run_classroom(folder_);
@@ -847,10 +906,33 @@
     // list although the change is taken back.
     EXPECT_TRUE(lines.contains(QStringLiteral("   Changed preferred name to Jess")));
     EXPECT_EQ(lines.last(), QStringLiteral("Nothing has been stored: the process was stopped by an error."));
+    ASSERT_EQ(reports_.size(), 1);
+    EXPECT_TRUE(reports_[0].contains(QStringLiteral("refused by the test"))) << reports_[0].toStdString();
+    // Read before the dump, because dump() releases the database itself.
+    EXPECT_EQ(basCV::iDbusers, 0);
     // Chen's turn also adds a doctor, as the full run above shows, so the undo has to cover both
     // tables and not just the students.
     EXPECT_EQ(dump(), before);
+
+    // The same folder again with the refusal gone: both students are changed, the first one anew.
+    lift_refusal();
+    forget_failure();
+    const QStringList again = run_classroom(folder_);
+    expect_completed(again);
     EXPECT_EQ(basCV::iDbusers, 0);
+    EXPECT_TRUE(again.contains(QStringLiteral("   Changed preferred name to Jess")));
+    EXPECT_TRUE(again.contains(QStringLiteral("   Changed preferred name to Hēmi")));
+    // The doctors are numbered from 6001, as if the stopped run had never added one, and each is
+    // stored once.
+    EXPECT_EQ(rows(QStringLiteral("Select [LocalID], [Preferred], [Year], [Doctor ID], [Gender], [Ethnicity] "
+                                  "from [Students]")),
+              QStringList({QStringLiteral("305|Jess|12|6001|F|Chinese"), QStringLiteral("301|Hēmi|12|6002|M|Māori")}));
+    EXPECT_EQ(rows(QStringLiteral("Select [Phone] from [Doctors]")),
+              QStringList({QStringLiteral("07 555 0299"), QStringLiteral("07 555 0201")}));
+    // A further run has nothing left to do.
+    const QByteArray stored = dump();
+    EXPECT_EQ(run_classroom(folder_).filter(QStringLiteral("   No changes made")).size(), 2);
+    EXPECT_EQ(dump(), stored);
 }
 
 }  // namespace
